EAN/UPC codes printed with heavy ink spread, or with bars that came out too thin, are refused even when every edge is sharp. The decoder compares bar and space widths with the nominal pattern as they stand, so a uniform shift between bars and spaces counts against every digit. Such a code should be read when its start guard shows a shift between a tenth and six tenths of a module, in either direction. This applies to EAN-13, EAN-8 and UPC-E alike. Whatever is read today must give the same result, and check digits must still be verified.

Print gain moves every edge of a bar outward by about the same amount. Bars therefore become wider by a constant and spaces narrower by the same constant, whatever their nominal width. Under-inked print does the reverse. In both cases the information is intact, because the error is systematic and not random.

The present matching has no notion of this. `ReadDigit` divides each of the four widths by the digit's own unit, a seventh of its total width, and sums the absolute differences from the pattern. A digit has two bars and two spaces, so its total width does not change with the gain, but all four elements are off by the same amount. The summed error is thus four times the gain, and with `kDigitLimit` at 1.5 modules a gain of 0.375 module already uses up the whole allowance.

A concrete line shows it. Take a module of 5 samples and a gain of 2 samples. The start guard measures 7, 3, 7, and the module is taken as 17 / 3, about 5.67. `Guard` accepts that, since 3 * 1.8 + 1 is 6.4. A left-hand digit drawn 2, 2, 2, 1 then measures 8, 12, 8, 7, which is 1.6, 2.4, 1.6, 1.4 modules. Every element is 0.4 from the nearest whole number, so no pattern can come closer than 1.6. The digit stays at -1 and the code is refused.

With more gain the line does not even get that far. At a module of 4 samples and a gain of 2, the start guard measures 6, 2, 6 and the module is 14 / 3, about 4.67. The space gives 2 * 1.8 + 1 = 4.6, which is below the module, so `Guard` returns false before any digit is tried.

Raising `kDigitLimit` and loosening `Guard` would be the smallest change, but it is the wrong one. At half a module of gain every element lies midway between two whole widths, so different digits can be equally distant and a higher limit would only admit guesses. The limit should go on measuring random error, while the systematic part is removed before the comparison.

The start guard supplies what is needed for that. Its bar, space and bar are one module each, so the mean bar is the module plus the gain and the space is the module minus the gain. Half their sum is the true module and half their difference is the gain, in samples. This also removes a small bias: a third of the guard's total contains a third of the gain, because the guard has one bar more than it has spaces.

I considered estimating from the middle and end guards as well, which would average out sampling noise. Their positions depend on whether the code has six or four digits per half or is UPC-E, so the estimate would have to be repeated for each form. The start guard already supplies the module for every form, and taking the gain from the same three runs keeps the two values consistent.

Module and gain belong together, so I carry them in one small `Scale` struct in place of the bare `double module`. The correction itself needs to know whether an element is a bar. A `Runs` line alternates space and bar beginning with a space, so bars have the odd indices. If the helpers take the line and an index instead of a raw pointer, `ElementWidth` can decide this from the index, and no call has to state whether it begins on a bar. That matters because left digits and the middle guard begin on a space, while right digits and the two-half end guard begin on a bar.

Lines that are read today must keep their answer. The guard is only three runs, and on a small image one sample of rounding can look like gain, so correcting unconditionally could spoil a line that reads well as measured. I therefore try the measured widths first, with the present module and a gain of zero. Only when that fails do I try the corrected scale. With a zero gain `ElementWidth` returns the sample count itself, so the first try makes the same comparisons as now.

The second try has bounds. Below a tenth of a module the correction would hardly change the distances, so repeating the work is pointless. This also means that a refused line whose guard is evenly drawn is refused exactly as before. Above six tenths the narrow elements are mostly gone, and a start pattern that uneven is more probably something other than an EAN guard. I compare the gain with a fraction of the module by multiplication, which avoids a division.

For the first example the corrected scale has a module of 5 and a gain of 2. The guard becomes 5, 5, 5. The digit becomes 10, 10, 10, 5, or exactly 2, 2, 2, 1 modules, with a distance of zero. For the second example the module is 4 and the gain 2, within the bound of 2.4, and the guard becomes 4, 4, 4. Thin bars work through the sign: a guard of 3, 7, 3 gives a module of 5 and a gain of -2, and subtracting that from a bar widens it again.

A second try is one more chance for a false read, so I keep every other condition in force for it. The guards, both quiet zones, the digit limit, the odd and even pattern and the modulo-10 check all apply as they do to the first try. The quiet zones use the corrected module, which is the better measure of the print. `DecodeEanUpc` keeps its signature, and the call in the barcode search needs nothing new. Since `read` is filled through `Found` just before a successful return, a failed first try should leave nothing behind for the second.

The extra cost falls only on lines that fail as measured and have an uneven guard. Most starting bars that are no EAN code probably fail at the guard or the quiet zone, so for them the second try is a handful of comparisons. The comment at the top states the cost and the source of the module, so it has to mention the gain and the second try as well.

Tests should build lines from known digits with a constant added to the bars and taken from the spaces. An EAN-13, an EAN-8 and a UPC-E at a module of 5 and gains of 2 and -2 should all give their digits. The same codes without gain should give what they give now. A code with a wrong check digit should stay refused with gain too, and so should a gain of 4 samples at that module, where the guard of 9, 1, 9 lies beyond the bound of 3.

@@ -6,8 +6,13 @@
 // 01010 and 101 (UPC-E ends in 010101) are one module each. EAN-13 spells
 // its first digit in the odd/even pattern of the left six, UPC-E its
 // number system and check in the pattern of its six. The module comes from
-// the start guard and every digit must stay near it. Cost: twenty
-// comparisons per digit.
+// the start guard and every digit must stay near it.
+//
+// Ink spread widens every bar and narrows every space by one amount, the
+// gain (negative when the bars print thin). A line that does not read as
+// measured is tried once more with the gain, also taken from the start
+// guard, removed from each element. Cost: twenty comparisons per digit
+// read, in each of at most two tries.
 #include <cmath>
 #include <string_view>
 
@@ -25,17 +30,35 @@
 // UPC-E with number system 0, per check digit; number system 1 is the complement.
 constexpr uint8_t kUpcEParity[10] = {0x38, 0x34, 0x32, 0x31, 0x2C, 0x26, 0x23, 0x2A, 0x29, 0x25};
 constexpr double kDigitLimit = 1.5;  // summed modules a digit may be off its pattern
+// The gains worth a second try, in modules: below the least the correction
+// changes next to nothing, above the most the narrow elements are all but gone.
+constexpr double kMinGain = 0.1;
+constexpr double kMaxGain = 0.6;
+
+// How a line is measured, both in samples.
+struct Scale {
+  double module = 0;
+  double gain = 0;  // what a bar has too much and a space too little
+};
 
 struct Digit {
   int value = -1;
   bool even = false;
 };
 
-// The digit of four widths from `first`; `leftHand` allows L and G, else R.
-Digit ReadDigit(const uint32_t* first, bool leftHand, double module) {
-  const uint32_t width = first[0] + first[1] + first[2] + first[3];
+// The width of run `index` with the gain removed; bars have the odd indices.
+double ElementWidth(const Runs& runs, size_t index, const Scale& scale) {
+  const double width = runs.widths[index];
+  return index % 2 == 1 ? width - scale.gain : width + scale.gain;
+}
+
+// The digit of the four runs from `first`; `leftHand` allows L and G, else R.
+Digit ReadDigit(const Runs& runs, size_t first, bool leftHand, const Scale& scale) {
+  const uint32_t* w = runs.widths + first;
+  // Two bars and two spaces: the gain cancels out of the sum.
+  const uint32_t width = w[0] + w[1] + w[2] + w[3];
   Digit out;
-  if (std::fabs(width - 7 * module) > 2.0 * module + 1) return out;
+  if (std::fabs(width - 7 * scale.module) > 2.0 * scale.module + 1) return out;
   const double unit = width / 7.0;
   double best = kDigitLimit;
   for (int d = 0; d < 10; ++d) {
@@ -43,7 +66,7 @@
       double distance = 0;
       for (size_t i = 0; i < 4; ++i) {
         const char m = even ? kOdd[d][3 - i] : kOdd[d][i];
-        distance += std::fabs(first[i] / unit - (m - '0'));
+        distance += std::fabs(ElementWidth(runs, first + i, scale) / unit - (m - '0'));
       }
       if (distance < best) {
         best = distance;
@@ -55,18 +78,19 @@
   return out;
 }
 
-// `count` elements of one module each from `first`.
-bool Guard(const uint32_t* first, size_t count, double module) {
+// `count` elements of one module each from run `first`.
+bool Guard(const Runs& runs, size_t first, size_t count, const Scale& scale) {
   for (size_t i = 0; i < count; ++i) {
-    if (first[i] > 1.8 * module + 1 || first[i] * 1.8 + 1 < module) return false;
+    const double width = ElementWidth(runs, first + i, scale);
+    if (width > 1.8 * scale.module + 1 || width * 1.8 + 1 < scale.module) return false;
   }
   return true;
 }
 
-bool ReadDigits(const uint32_t* first, size_t count, bool leftHand, double module, std::string& digits,
-                uint8_t& parity) {
+bool ReadDigits(const Runs& runs, size_t first, size_t count, bool leftHand, const Scale& scale,
+                std::string& digits, uint8_t& parity) {
   for (size_t i = 0; i < count; ++i) {
-    const Digit d = ReadDigit(first + 4 * i, leftHand, module);
+    const Digit d = ReadDigit(runs, first + 4 * i, leftHand, scale);
     if (d.value < 0) return false;
     digits.push_back(static_cast<char>('0' + d.value));
     parity = static_cast<uint8_t>(parity << 1 | (d.even ? 1 : 0));
@@ -88,8 +112,7 @@
 
 // Left digits, middle guard, right digits, end guard: EAN-13 (six each)
 // or EAN-8 (four each).
-bool ReadTwoHalves(const Runs& runs, size_t bar, size_t half, double module, RawRead& read) {
-  const uint32_t* w = runs.widths;
+bool ReadTwoHalves(const Runs& runs, size_t bar, size_t half, const Scale& scale, RawRead& read) {
   const size_t left = bar + 3;
   const size_t middle = left + 4 * half;
   const size_t right = middle + 5;
@@ -97,11 +120,11 @@
   if (end > runs.count) return false;
   std::string digits;
   uint8_t parity = 0;
-  if (!ReadDigits(w + left, half, true, module, digits, parity)) return false;
-  if (!Guard(w + middle, 5, module)) return false;
+  if (!ReadDigits(runs, left, half, true, scale, digits, parity)) return false;
+  if (!Guard(runs, middle, 5, scale)) return false;
   uint8_t none = 0;
-  if (!ReadDigits(w + right, half, false, module, digits, none)) return false;
-  if (!Guard(w + end - 3, 3, module) || !QuietAfter(runs, end, module)) return false;
+  if (!ReadDigits(runs, right, half, false, scale, digits, none)) return false;
+  if (!Guard(runs, end - 3, 3, scale) || !QuietAfter(runs, end, scale.module)) return false;
   if (half == 4) {
     if (parity != 0 || !CheckOk(digits)) return false;
     Found(read, EanVariant::Ean8, digits, bar, end);
@@ -117,16 +140,15 @@
   return false;
 }
 
-bool ReadUpcE(const Runs& runs, size_t bar, double module, RawRead& read) {
-  const uint32_t* w = runs.widths;
+bool ReadUpcE(const Runs& runs, size_t bar, const Scale& scale, RawRead& read) {
   const size_t left = bar + 3;
   const size_t end = left + 24 + 6;
   if (end > runs.count) return false;
   std::string six;
   uint8_t parity = 0;
-  if (!ReadDigits(w + left, 6, true, module, six, parity)) return false;
+  if (!ReadDigits(runs, left, 6, true, scale, six, parity)) return false;
   // The end guard 010101 is space, bar, space, bar, space, bar.
-  if (!Guard(w + left + 24, 6, module) || !QuietAfter(runs, end, module)) return false;
+  if (!Guard(runs, left + 24, 6, scale) || !QuietAfter(runs, end, scale.module)) return false;
   for (int system = 0; system < 2; ++system) {
     for (int check = 0; check < 10; ++check) {
       const uint8_t expected = system == 0 ? kUpcEParity[check] : static_cast<uint8_t>(~kUpcEParity[check] & 0x3F);
@@ -172,10 +194,22 @@
 bool DecodeEanUpc(const Runs& runs, size_t bar, RawRead& read) {
   const uint32_t* w = runs.widths;
   if (bar + 3 > runs.count) return false;
-  const double module = (w[bar] + w[bar + 1] + w[bar + 2]) / 3.0;
-  if (!Guard(w + bar, 3, module) || !QuietBefore(runs, bar, module)) return false;
-  return ReadTwoHalves(runs, bar, 6, module, read) || ReadTwoHalves(runs, bar, 4, module, read) ||
-         ReadUpcE(runs, bar, module, read);
+  const auto readAt = [&](const Scale& scale) {
+    if (!Guard(runs, bar, 3, scale) || !QuietBefore(runs, bar, scale.module)) return false;
+    return ReadTwoHalves(runs, bar, 6, scale, read) || ReadTwoHalves(runs, bar, 4, scale, read) ||
+           ReadUpcE(runs, bar, scale, read);
+  };
+  // As measured first: three runs give a rough gain, which must not spoil
+  // a line that reads without it.
+  const Scale measured{(w[bar] + w[bar + 1] + w[bar + 2]) / 3.0, 0.0};
+  if (readAt(measured)) return true;
+  // The guard's bars are a module plus the gain, its space a module less it.
+  const double barWidth = (w[bar] + w[bar + 2]) / 2.0;
+  const double spaceWidth = w[bar + 1];
+  const Scale corrected{(barWidth + spaceWidth) / 2, (barWidth - spaceWidth) / 2};
+  const double size = std::fabs(corrected.gain);
+  if (size < kMinGain * corrected.module || size > kMaxGain * corrected.module) return false;
+  return readAt(corrected);
 }
 
 }  // namespace vyrcodes
